The list box reads a `listRows` attribute, but the value has no effect on its size. A single-column box always asks for the height of all its items, so a long list makes the dialog too tall.

Make `listRows`, when positive, decide the minimum height: the box should ask for that many rows, whether it has more items, fewer or none. If the items do not fit, leave room for the scroll bar. A multi-column box without `columns` should become as wide as its items need at that row count. Boxes without a positive `listRows` must keep their present size.

`ReadXML` stores `listRows` in `m_listRows` with a default of 0, but the sizing at the end of `CXUIListBox::Create` takes no account of it. The multi-column branch passes `items`, `columnWidth`, `lineHeight`, `m_columns` and `m_rows` to `xui::MultiColumnListSize`. The other branch uses `widest` and `heights`, and `heights` is the sum over every item. Anyone who writes `listRows="5"` therefore gets the same box as someone who leaves the attribute out.

This matters most in a single column. The minimum height grows with each item, although the box is a scrolling control that could show a few rows and scroll to the rest. The attribute is already parsed, so what is missing is its effect on the minimum size, and I need no new attribute and no new member.

I first have to settle whether `listRows` is an upper limit or an exact count. As an upper limit, a box with two items would shrink to two rows, and an empty box would keep the fallback of 40 vertical dialog units. An exact count gives the author a height that does not depend on the content, which also suits a list that is filled later. I choose the exact count, and in a box with variable rows those beyond the last item count as one text line each.

For the height of a row I prefer what the box reports over measured text. `LB_GETITEMHEIGHT` returns the height that the control really uses, and in an owner-drawn box that can differ from the font's line height. Only a box with variable rows has a separate height per index. For the others the message expects index 0, so I ask once and multiply. If there is no window, or the message fails, the measured height of "Wq" stands in.

That makes the comment above the measuring loop partly false, because it says the minimum size does not depend on the window being created. This remains true of the labels, but a box with `listRows` now asks the window for its row height when there is one. I reword the comment accordingly. The measurement of "Wq" also moves in front of the branch, because the single-column case may need it too.

The present code pads the measured height by 20 pixels. That is harmless when every item is meant to show, but with an exact row count it could reveal most of another row. With `listRows` I add only the frame, which is twice `SM_CYEDGE`, because the window is created with `WS_EX_CLIENTEDGE`. The client area then holds exactly the requested rows at the minimum height.

Once a single-column box shows fewer rows than it has items, a vertical scroll bar takes part of its width. The existing 10 pixels of padding do not cover that, so the longest label would be cut off. I add `SM_CXVSCROLL` to the width when the items overflow. I do it inside the branch for a measured width, so that a width of 0 still reaches the dialog-unit fallback.

A multi-column box scrolls sideways, so there the bar takes height instead. It overflows when there are more items than `listRows` times the columns that fit in the minimum width. That column count is `size.cx / columnWidth`, which is exact because `MultiColumnListSize` builds the width as a multiple of `columnWidth`. The divisor cannot be 0: it is either a non-zero `m_colWidth` or `widest + 4`. On overflow I add `SM_CYHSCROLL` to the height.

The width of a multi-column box needs a decision as well. If `columns` is positive, it keeps deciding the width. If it is not, a positive `listRows` should take the place of `rows` in the call, so that the width follows from the row count actually shown. Otherwise a box with only `listRows` would use the default of 3 columns, which has nothing to do with the requested height. I do this at the call and leave `MultiColumnListSize` unchanged, because a test calls it directly with its own column and row counts.

Take a single-column box with 12 items, a widest label of 80 pixels and rows of 16 pixels, with `listRows` set to 5. Today the width is 80 + 10 = 90 and the height is 12 * 16 + 20 = 212. If the vertical scroll bar is 17 pixels wide and the edge 2 pixels thick, the new width is 80 + 10 + 17 = 107 and the new height is 5 * 16 + 4 = 84.

For a multi-column box, take 7 items, a `colWidth` of 40, rows of 10 pixels and `listRows` set to 4, with neither `columns` nor `rows`. Today it falls back to 3 columns by 3 lines, which is 120 by 30 before padding and 130 by 50 after it. Under the new rule it needs 2 columns, so the width is 80 + 10 = 90 and the height is 4 * 10 + 4 = 44 with the same edge. No bar is added, since 7 items fit into 4 * 2 places.

An empty single-column box has a width of 0 and takes the fallback of 48 horizontal units, or its own `m_widthUnits`. Its height now comes from `listRows` after that fallback, even if `m_heightUnits` is set. A measured box already ignores `m_heightUnits` at this point, so the empty and the filled box now follow one rule. An empty multi-column box with `listRows` and no `columns` computes 0 columns, so it takes the fallback width too, instead of three columns of 4 pixels.

Zero and negative values of `listRows` mean that no row count is given. Every use tests for a value above 0, so `ReadXML` need not correct the number, and a comment there can state the rule. Without a positive value the same arguments go to `MultiColumnListSize` and the same padding applies, so those sizes stay as they are. A description that already carries a positive `listRows` will change size, and that is the purpose of the change.

Tests should pin down a single-column box with more items than rows, one with fewer and one with none, comparing the height with the row height plus the frame. The overflowing box should also be wider by `SM_CXVSCROLL`. For multi-column boxes I want one case with `columns` set to 1, which overflows and gains `SM_CYHSCROLL`, and one without `columns`, which fits. A last case with `listRows` at 0 should confirm the present size. The expected numbers should come from the system metrics and the box's own row height, because both vary between machines.

@@ -4,7 +4,8 @@
  * from what it measured, falling back to dialog units when nothing was measured. The check list
  * turns list-view notifications into "changed" and "lst-itemactivate", and the list box turns
  * LBN_SELCHANGE and LBN_DBLCLK into "changed" and "dbl-click". The list box keeps each child's
- * value as item data, which SetValue searches and GetValue reads back from the selection.
+ * value as item data, which SetValue searches and GetValue reads back from the selection. Its
+ * minimum height shows all its items, or exactly listRows rows when that attribute is positive.
  */
 #include "XUIListBoxes.h"
 
@@ -133,6 +134,36 @@
 
 // ---- list box
 
+namespace {
+
+// The height in pixels of the row at index, as the box itself reports it: in an owner-drawn box it
+// can differ from the font's line height. lineHeight stands in when there is no window or the box
+// gives no height for that row.
+int ListRowHeight(HWND window, int index, int lineHeight) {
+    if (!window) return lineHeight;
+    const LRESULT height = SendMessageW(window, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0);
+    return height > 0 ? static_cast<int>(height) : lineHeight;
+}
+
+// The height of the first `rows` rows of a box with `items` items, which may be fewer or none.
+int ListRowsHeight(HWND window, int rows, int items, int lineHeight, bool variable) {
+    // Without variable rows all have one height, and LB_GETITEMHEIGHT wants index 0.
+    if (!variable) return rows * ListRowHeight(window, 0, lineHeight);
+    const int filled = std::min(rows, items);
+    int height = 0;
+    for (int i = 0; i < filled; ++i) height += ListRowHeight(window, i, lineHeight);
+    // Rows past the last item have no height of their own and count as one text line each.
+    return height + (rows - filled) * lineHeight;
+}
+
+// Whether a box showing `rows` rows in `columns` columns needs its scroll bar: 7 items overflow
+// 4 rows in 1 column, but fit into 4 rows in 2 columns.
+bool ListOverflows(int items, int rows, int columns) {
+    return items > rows * columns;
+}
+
+}  // namespace
+
 int CXUIListBox::QueryTag(const wchar_t* tag, CXUIElement** element) { return QueryOwnTag(tag, L"listbox", element); }
 
 int CXUIListBox::ReadXML(IXMLDOMNode* node) {
@@ -149,6 +180,8 @@
     // lines.
     m_noIntegralHeight = xui::AttributeBool(node, L"nointegralheight", true);
     m_colWidth = xui::AttributeInt(node, L"colWidth", 0);
+    // The number of rows the minimum height shows, whatever the number of items; 0 or less means
+    // that none is given and the height follows from the items.
     m_listRows = xui::AttributeInt(node, L"listRows", 0);
     return 1;
 }
@@ -163,8 +196,9 @@
     if (m_noIntegralHeight) style |= LBS_NOINTEGRALHEIGHT;
     HWND window = xui::Kit::CreateControl(this, xui::ControlSpec(L"LISTBOX", nullptr, style, WS_EX_CLIENTEDGE));
 
-    // Measuring runs even without a window, so the minimum size does not depend on the window
-    // being created.
+    // Measuring the labels runs even without a window, so there is a minimum size whether or not
+    // the window was created. Only the row height that listRows needs is asked of the window, and
+    // that has a measured text line to fall back on.
     int items = 0, widest = 0, heights = 0;
     for (int i = 0; i < m_childCount; ++i) {
         CXUIListItem* item = nullptr;
@@ -183,12 +217,19 @@
         heights += extent.cy;
         ++items;
     }
+    // The height of one line, measured on letters with an ascender and a descender.
+    const int lineHeight = xui::Kit::MeasureText(this, L"Wq").cy;
+    // How many columns the minimum width shows; a box that is not multi-column has one.
+    int visibleColumns = 1;
     if (m_multicolumn) {
         // Without colWidth, each column fits the widest label plus 4 pixels.
         const int columnWidth = m_colWidth ? m_colWidth : widest + 4;
-        // The height of one line, measured on letters with an ascender and a descender.
-        const int lineHeight = xui::Kit::MeasureText(this, L"Wq").cy;
-        const SIZE size = xui::MultiColumnListSize(items, columnWidth, lineHeight, m_columns, m_rows);
+        // listRows takes the place of rows, so without columns the width is what the items need at
+        // the height the box will have.
+        const int rows = m_listRows > 0 ? m_listRows : m_rows;
+        const SIZE size = xui::MultiColumnListSize(items, columnWidth, lineHeight, m_columns, rows);
+        // Exact, as the width is a multiple of columnWidth, which is never 0 here.
+        visibleColumns = size.cx / columnWidth;
         m_minWidth = size.cx;
         m_minHeight = size.cy;
         if (window) SendMessageW(window, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(columnWidth), 0);
@@ -196,13 +237,25 @@
         m_minWidth = widest;
         m_minHeight = heights;
     }
+    const bool overflows = m_listRows > 0 && ListOverflows(items, m_listRows, visibleColumns);
     // Pads the measured size by 10 and 20 pixels; a width of 0 means no label was measured.
     if (m_minWidth > 0) {
         m_minWidth += 10;
         m_minHeight += 20;
+        // The vertical scroll bar must not cover the end of the widest label.
+        if (overflows && !m_multicolumn) m_minWidth += GetSystemMetrics(SM_CXVSCROLL);
     } else {
         m_minWidth = HorizontalUnitsToPixels(m_widthUnits ? m_widthUnits : 48);
         m_minHeight = VerticalUnitsToPixels(m_heightUnits ? m_heightUnits : 40);
+    }
+    // listRows replaces the height found above, also that of an empty box. Only the frame of
+    // WS_EX_CLIENTEDGE is added, since more padding would show part of a further row.
+    if (m_listRows > 0) {
+        // A multi-column box has rows of one height even when variable owner drawing is asked for.
+        const bool variable = m_ownerDraw == 2 && !m_multicolumn;
+        m_minHeight = ListRowsHeight(window, m_listRows, items, lineHeight, variable) + 2 * GetSystemMetrics(SM_CYEDGE);
+        // The sideways scroll bar takes its height from the rows.
+        if (overflows && m_multicolumn) m_minHeight += GetSystemMetrics(SM_CYHSCROLL);
     }
 }
 
